On a simulated card that is fake or has a write cache, work on a range costs far more than the range needs. Reads and writes reach the image one block at a time. An erase over a wrapping fake card clears the same small flash again for each multiple of the real size, and each erase sweeps the whole cache, even for one block. Large ranges should take few image accesses, and small erases should not pay for a big cache. Data read back and success results stay as they are, except that a write failing with an I/O error may leave fewer of its blocks cached.

The range functions take two routes. A genuine card without a cache hands the whole range to the image in one call. Any other card goes through a loop that handles at most `kBlockSize` bytes per turn, and that loop is where the extra cost arises. The result is correct, but the number of image calls follows the number of blocks, although neighbouring blocks are usually neighbours in the flash too.

In `read`, each turn calls `readBlock` into the local `Block b` and then copies the wanted part out with `memcpy`. A 2048-byte read at offset 0 with nothing cached therefore makes four image reads of 512 bytes and copies every byte a second time. The card really does have block lengths of up to 2048 bytes, because an MMC may announce a READ_BL_LEN of 11. For a file-backed image, each of those calls is probably a separate system call.

`write` has the same shape. A whole block is copied into `b`, passed to `storeBlock` and then to `cacheBlock`, although the caller's buffer already holds exactly those bytes. Only a partial block needs the intermediate buffer, because its other bytes have to be read and merged first.

`erase` is the worst case. Under `FakeMode::wrap`, the loop past the real end stops at every multiple of `real_`, so a long range erases the entire flash once per multiple. Take a card that claims 64 GiB with 1 MiB of real flash, and erase all of it. The present lines call `image_.erase` 65536 times: once for the part below `real_` and 65535 times in the loop. After the first call the flash is already clear, and the others achieve nothing.

The cached copies have a smaller version of the same problem. `std::erase_if` visits every entry of `cached_` whatever the length of the range. Erasing a single block behind a cache of 100000 blocks tests 100000 entries to drop at most one.

The common need is to know how far one image access can go from a claimed address. Two facts answer that: whether the address has flash behind it at all, and how many bytes remain before the flash ends. I put them into two small file-local functions, `reachesFlash` and `flashLeft`. They take the real size and the mode as arguments, so the class declaration stays untouched. For an address below the real size, `offset % real_` equals `offset`, so one expression serves both the ordinary and the wrapped case, and `readBlock` and `storeBlock` each lose a branch.

For reads, I start with the part of the first block and extend it block by block while the next block is not in `cached_`, up to the smaller of the requested length and `flashLeft`. The whole stretch then goes straight into the caller's buffer. The check against `cached_` has to stay per block, since a cached copy takes precedence over the image and may differ from it. If only block 1 is cached, the 2048-byte read from offset 0 becomes an image read of 512 bytes, a copy from the cache, and an image read of 1024 bytes at offset 1024.

Cached blocks, and blocks past the real size under drop or garbage, still go through `readBlock` one at a time. For garbage this matters beyond simplicity, because the junk generator advances over a full block at each read. Filling only the requested bytes would change the sequence that later reads get. Keeping the old route there keeps the sequence.

The boundary at the real size is the case most easily broken. Suppose the real size is 65536 and a 2048-byte read starts at 64512. Today that makes four block reads, of which the last two lie past the end. With the new lines, `flashLeft` gives 1024, so the first image read covers exactly the last two real blocks. Under wrap, a second read of 1024 bytes follows at flash offset 0. Under drop, the two remaining blocks are filled with `kErasedByte`.

For writes, I take a run when the current part is a whole block. The run is then all the whole blocks left in the range, cut at the end of the flash if the address reaches it. Past the real size under drop or garbage there is no image write, and the run only goes to the cache. Each block is still passed to `cacheBlock` in ascending order, so the cache sees the same sequence of blocks as before. A misaligned start or a short tail keeps the sequence of read, merge and store.

One difference remains when an image write fails. Today the blocks stored before the failing one are already cached when `write` returns false. With a run, none of that run's blocks is cached, so older copies of them may stay in place. The caller has been told that the write failed, so I accept this rather than retry block by block. The read-only check must stay ahead of the loop, because lost blocks never ask the image.

For erases under wrap, any range of at least `real_` consecutive bytes covers every flash address, wherever it starts. One `image_.erase(0, real_)` is therefore enough, and the 65536 calls of the example become one. A shorter range crosses the end of the flash at most once, so the remaining loop makes at most two calls. With a real size of 1000, erasing 800 to 1500 clears 800 to 1000 and then 0 to 500. Under drop and garbage, the loop stops as soon as the address passes the real size. An erase of zero bytes now returns true without calling the image, and I expect no caller to depend on that call.

For the cached copies, I compute the block numbers that start inside the range by rounding both ends up, which matches the present test of `at >= offset && at < end`. If the range has fewer blocks than the cache has entries, I look each one up; otherwise I keep the sweep. Always looking up would be a poor choice for a card-wide erase, where millions of block numbers could be tried against a handful of entries. The queue entries stay behind in both cases, so the comment about them still holds.

Tests should compare results against a simple model in every fake mode, with and without a cache. The useful ranges start and end in mid-block, cross the real size, and contain a cached block between uncached ones. For erase, a range just below, equal to and above the real size should be pinned down from a start other than zero, and so should a single-block erase with several blocks cached. In garbage mode, two cards given the same reads should still produce the same junk, whether a range is read at once or block by block.

@@ -1,6 +1,6 @@
 /*
- * Serves reads, writes and erases of a card's flash, splitting them into blocks when the card is
- * fake or has a write cache and passing them straight to the image otherwise. A block read looks
+ * Serves reads, writes and erases of a card's flash, splitting them into runs of blocks when the
+ * card is fake or has a write cache and passing them straight to the image otherwise. A read looks
  * in the cache first, then in the image, and past the real size follows the fake mode. A write
  * reaches the image or is lost at once, and the cache keeps a copy, so a lost block still reads
  * back correctly until newer writes push it out.
@@ -13,6 +13,20 @@
 namespace mmc::sim {
 
 namespace {
+
+// Whether a claimed address has flash behind it. Past the real size that is so only under wrap,
+// where the address lines above the flash are not decoded.
+bool reachesFlash(std::uint64_t offset, std::uint64_t real, FakeMode mode)
+{
+    return offset < real || mode == FakeMode::wrap;
+}
+
+// Bytes from where a claimed address lands to the end of the flash: the most one image access can
+// cover. With a real size of 1000, address 800 has 200 left and address 2500 has 500.
+std::uint64_t flashLeft(std::uint64_t offset, std::uint64_t real)
+{
+    return real - offset % real;
+}
 
 // The image's own options: a fake card's flash holds only fake= bytes.
 SimOptions flashOptions(const SimOptions& options)
@@ -45,10 +59,10 @@
         return true;
     }
     const std::uint64_t offset = block * kBlockSize;
-    if (offset < real_)
-        return image_.read(offset, into.data(), kBlockSize);
+    if (reachesFlash(offset, real_, mode_))
+        return image_.read(offset % real_, into.data(), kBlockSize);
     switch (mode_) {
-    case FakeMode::wrap: return image_.read(offset % real_, into.data(), kBlockSize);
+    case FakeMode::wrap: break; // always reaches the flash
     case FakeMode::drop: into.fill(kErasedByte); return true;
     case FakeMode::garbage:
         for (auto& b : into) { // xorshift64: other junk at every read
@@ -65,9 +79,7 @@
 bool Store::storeBlock(std::uint64_t block, const std::uint8_t* data)
 {
     const std::uint64_t offset = block * kBlockSize;
-    if (offset < real_)
-        return image_.write(offset, data, kBlockSize);
-    if (mode_ == FakeMode::wrap) // the address lines above the flash are not decoded
+    if (reachesFlash(offset, real_, mode_))
         return image_.write(offset % real_, data, kBlockSize);
     return true; // accepted and lost
 }
@@ -97,11 +109,20 @@
         return image_.read(offset, to, n);
     Block b;
     while (n > 0) {
-        const std::uint64_t at = offset % kBlockSize;
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlockSize - at));
-        if (!readBlock(offset / kBlockSize, b))
-            return false;
-        std::memcpy(to, b.data() + at, part);
+        const std::uint64_t block = offset / kBlockSize, at = offset % kBlockSize;
+        auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlockSize - at));
+        if (reachesFlash(offset, real_, mode_) && !cached_.contains(block)) {
+            // The run goes on to the next cached block, the end of the flash or the end of the range.
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(n, flashLeft(offset, real_)));
+            while (part < most && !cached_.contains((offset + part) / kBlockSize))
+                part = std::min(most, part + kBlockSize);
+            if (!image_.read(offset % real_, to, part))
+                return false;
+        } else {
+            if (!readBlock(block, b))
+                return false;
+            std::memcpy(to, b.data() + at, part);
+        }
         to += part;
         offset += part;
         n -= part;
@@ -113,22 +134,33 @@
 {
     if (plain())
         return image_.write(offset, from, n);
-    // Needed up front, because storeBlock reports success for a lost block without asking the
-    // image.
+    // Needed up front, because lost blocks count as written without asking the image.
     if (image_.readOnly())
         return false;
     Block b;
     while (n > 0) {
         const std::uint64_t block = offset / kBlockSize, at = offset % kBlockSize;
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlockSize - at));
-        // A partial block is read first so that its other bytes survive; a whole block needs no
-        // read.
-        if (part != kBlockSize && !readBlock(block, b))
-            return false;
-        std::memcpy(b.data() + at, from, part);
-        if (!storeBlock(block, b.data()))
-            return false;
-        cacheBlock(block, b.data());
+        auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlockSize - at));
+        if (part == kBlockSize) {
+            // Whole blocks need no read, so a run of them goes to the flash in one access; where
+            // there is no flash the run is lost.
+            part = n - n % kBlockSize;
+            if (reachesFlash(offset, real_, mode_)) {
+                part = static_cast<std::size_t>(std::min<std::uint64_t>(part, flashLeft(offset, real_)));
+                if (!image_.write(offset % real_, from, part))
+                    return false;
+            }
+            for (std::size_t i = 0; i < part / kBlockSize; ++i)
+                cacheBlock(block + i, from + i * kBlockSize);
+        } else {
+            // A partial block is read first so that its other bytes survive.
+            if (!readBlock(block, b))
+                return false;
+            std::memcpy(b.data() + at, from, part);
+            if (!storeBlock(block, b.data()))
+                return false;
+            cacheBlock(block, b.data());
+        }
         from += part;
         offset += part;
         n -= part;
@@ -140,25 +172,29 @@
 {
     if (plain())
         return image_.erase(offset, n);
-    const std::uint64_t end = offset + n;
+    // The blocks that start inside the range: from first up to, but not including, last.
+    const std::uint64_t first = (offset + kBlockSize - 1) / kBlockSize;
+    const std::uint64_t last = (offset + n + kBlockSize - 1) / kBlockSize;
     // Cached copies would hide the erase, since reads look there first. Their queue entries remain
     // and are passed over when popped, as the block is gone or has a newer sequence number.
-    std::erase_if(cached_, [&](const auto& c) {
-        const std::uint64_t at = c.first * kBlockSize;
-        return at >= offset && at < end;
-    });
-    if (offset < real_ && !image_.erase(offset, std::min(end, real_) - offset))
-        return false;
-    if (mode_ != FakeMode::wrap)
-        return true;
-    // Past the real end the erase lands on the blocks the addresses wrap to.
-    for (std::uint64_t from = std::max(offset, real_); from < end;) {
-        // Each step stops at the next multiple of the real size. With a real size of 1000, erasing
-        // 800 to 2500 clears 800 to 1000 above, then 0 to 1000 and 0 to 500 here.
-        const std::uint64_t to = std::min(end, (from / real_ + 1) * real_);
-        if (!image_.erase(from % real_, to - from))
+    // Whichever is shorter is walked, the range or the cache.
+    if (last - first < cached_.size()) {
+        for (std::uint64_t block = first; block < last; ++block)
+            cached_.erase(block);
+    } else {
+        std::erase_if(cached_, [&](const auto& c) { return c.first >= first && c.first < last; });
+    }
+    // Under wrap a range as long as the flash lands on all of it, however often it wraps.
+    if (mode_ == FakeMode::wrap && n >= real_)
+        return image_.erase(0, real_);
+    // A shorter range wraps at most once. With a real size of 1000, erasing 800 to 1500 clears 800
+    // to 1000, then 0 to 500. Without wrap nothing is left to do past the real size.
+    while (n > 0 && reachesFlash(offset, real_, mode_)) {
+        const std::uint64_t part = std::min(n, flashLeft(offset, real_));
+        if (!image_.erase(offset % real_, part))
             return false;
-        from = to;
+        offset += part;
+        n -= part;
     }
     return true;
 }
